The bubble drawing tests check the fade only while a bubble appears. No drawing test covers the fade-out, a bubble so brief that both fades overlap, or a bubble without an appearance time, which should show at full strength until it ends. A regression in any of these would go unnoticed here. Please cover them, and check that reduced motion also keeps a disappearing bubble at full strength. The existing half-faded check also says it samples just inside the bubble's left edge, but it reads a different spot; the sample should match its description.

The fade test builds two live bubbles, `fresh` and `half`, and both have `until` set to `NOW + 3.0`. `fresh` appears at `NOW` and must leave no ink, while `half` appeared 0.065 s earlier and must be at half strength. With three seconds to go, neither bubble is anywhere near its end. The only other bubble in that test, `expired`, ends exactly at `NOW` and must leave no ink, so the stretch just before the end is never painted there.

`Bubble` itself promises more than that. It declares a fade-in of 0.13 s and a fade-out of 0.2 s, and `opacity_at` is documented as the smaller of the two ramps, each clamped to 0..1. It also says that an `appeared_at` of 0 or less means the bubble is shown without fades. The fade test touches the first ramp and the two end points, but it does not exercise the second ramp, the choice of the smaller value, or the unfaded mode.

A concrete input shows the gap. Take a bubble that has been up for 1 s and has 0.1 s left. It should be at half opacity, so its body alpha is 125 over a shadow of 12.5, which blends to about 131. If the renderer forgot the fade-out and painted it at about 250, the present fade checks would still pass, because `fresh` and `half` never get that close to their end. With the new case, that same mistake misses the expected 131 by far more than the tolerance of 3.

There is also a flaw in how the present test samples the image. It reads x = 150 - 63 + 4 = 91, and the comment says this is 4 px inside the left edge of a 126 px body. That arithmetic assumes a window 300 px wide, but the call to `paint` leaves the width at its default, which is 160. In that window the body is centred at 80, so x = 91 lies 11 px to the right of the centre, close to the glyph rather than near an edge. The check works only as long as the glyph is narrow enough to stay clear of that point.

The inner-voice test already has a sound sample: it paints 300 px wide and reads (205, 24), a blank spot near the right end of a body covering x 87..213, and expects alpha 250 within 1 for a spoken line. I make that the one place where body colour is read, as `body_color` on the fixture, and let both tests use it. The width and the coordinates then stand next to each other, so they cannot drift apart as they did in the fade test. I prefer this to passing 300 to the old calls, because the fragile arithmetic would then be repeated for each new case.

For the fades I choose a table in the style of the width test, with a name, the time shown, the time left and the expected opacity. A small helper, `timed`, turns the two durations into a `Bubble` around `NOW`, so a row reads as a situation rather than as two absolute times. The blending formula moves into `faded_alpha`, since it now has to serve full strength and zero as well as one half. At full opacity it gives about 250.5, which agrees with the 250 that the other checks expect.

The overlap rows deserve care. A bubble shown for 0.065 s with 0.15 s left has a fade-in of 0.5 and a fade-out of 0.75, so the smaller value is 0.5 and the alpha is about 131. If somebody multiplied the ramps instead, the opacity would be 0.375 and the alpha about 100, well outside the tolerance. The mirrored row, 0.1 s shown and 0.1 s left, has a fade-in of about 0.77 and a fade-out of 0.5, so it catches the same mistake from the other side, and it would also catch code that looked at the fade-in alone.

I keep the partial rows at one half on purpose. The header describes ramps, which are probably linear, but a drawing test does not need to pin the shape of the curve. The row with exactly 0.2 s left marks the beginning of the fade-out and must still be at full strength. `NOW + 0.2` is not exact in binary, but the error is so small that it disappears in the rounding to an 8-bit alpha.

Each row is painted twice, first with reduced motion off and then with it on. In the second case the alpha must be 250 within 1 whatever the times say, because the bubble is still showing. This keeps the present reduced-motion check for a bubble that appears at this very moment and extends it to the fade-out. The loop leaves reduced motion on, so the comment on the `expired` check that follows stays correct. The strict check that `fresh` leaves no ink at all also stays, since an alpha within 3 of zero is a weaker statement.

The unfaded mode gets a test of its own, because it does not fit a table of elapsed times. With `appeared_at` at 0.0 the fade-in could not reveal anything: the clock stands at 50 s, so an ordinary ramp would have finished long ago. Only a bubble close to its end tells the two behaviours apart. With 0.1 s left, treating 0.0 as an ordinary time gives about 131, while the documented behaviour gives 250. I use -1.0 as well, because the rule covers zero and below.

The same test also paints such a bubble with `until` equal to `NOW` and expects no ink. Having no fades does not mean having no end, and an early return of full opacity placed ahead of the visibility check would be an easy mistake to make. Reduced motion stays off here, so the full strength can come only from the missing appearance time.

Finally, the comment at the top says that the fade depends only on the two stored times. That is not quite true, since reduced motion matters too, so I correct it and mention both fades. The expected values rest on the documented rules and on alphas that are already checked, so I expect the renderer to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Paints a bubble through the renderer into an image and judges the result from its pixels: body
- * size, fade, colours and the layering with the sprite. The drawing tests use a renderer whose
- * clock is pinned at NOW, so how far a bubble has faded depends only on the two times stored in
- * it. The last two tests skip painting and call the static wrap() with real font metrics.
+ * size, the fades at both ends of its time, colours and the layering with the sprite. The drawing
+ * tests use a renderer whose clock is pinned at NOW, so how far a bubble has faded depends only on
+ * the two times stored in it and on reduced motion. The last two tests skip painting and call the
+ * static wrap() with real font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // alpha.
 Bubble showing(const QString& text, bool inner = false) {
   return Bubble{text, NOW + 3.0, NOW - 1.0, inner};
+}
+
+// A one-character bubble that, at NOW, has been up for `shown_for` seconds and has `time_left` to
+// go.
+Bubble timed(double shown_for, double time_left) {
+  return Bubble{SHORT, NOW + time_left, NOW - shown_for, false};
+}
+
+// Alpha of a spoken bubble's body over its drop shadow, both faded to `opacity`.
+double faded_alpha(double opacity) {
+  const double body = 250 * opacity;
+  const double shadow = 25 * opacity;
+  // Source-over blending: at half opacity 125 + 12.5 * (1 - 125 / 255) is about 131.
+  return body + shadow * (1.0 - body / 255.0);
 }
 
 // Opaque bubble-body pixels along one row / one column.
@@ -46,6 +61,12 @@
 
 class BubbleDrawingTest : public ::testing::Test {
  protected:
+  // Samples a blank spot near the right end of a one-character bubble, whose body covers x 87..213
+  // of a window 300 wide.
+  QColor body_color(const Bubble& bubble) const {
+    return paint(renderer_, PlayerSnapshot{}, bubble, 300).pixelColor(205, 24);
+  }
+
   PetRenderer renderer_{66, 4, [] { return NOW; }};
 };
 
@@ -96,27 +117,52 @@
 
 TEST_F(BubbleDrawingTest, FadesUnlessMotionIsReduced) {
   const Bubble fresh{SHORT, NOW + 3.0, NOW, false};
-  // 0.065 s is half of the fade-in, while `fresh` appears at this very moment and is still fully
-  // transparent.
-  const Bubble half{SHORT, NOW + 3.0, NOW - 0.065, false};
+  // `fresh` appears at this very moment and is still fully transparent.
   EXPECT_TRUE(box_of(paint(renderer_, PlayerSnapshot{}, fresh), any_ink).isNull());
-  // Half the body over half its drop shadow.
-  const double body = 250 * 0.5;
-  const double shadow = 25 * 0.5;
-  // Source-over blending: 125 + 12.5 * (1 - 125 / 255) is about 131. The sample lies 4 px inside
-  // the left edge of the 126 px body, clear of the glyph.
-  EXPECT_NEAR(paint(renderer_, PlayerSnapshot{}, half).pixelColor(150 - 63 + 4, 24).alpha(),
-              body + shadow * (1.0 - body / 255.0), 3);
-
-  renderer_.set_reduced_motion(true);
-  EXPECT_NEAR(paint(renderer_, PlayerSnapshot{}, fresh).pixelColor(150 - 63 + 4, 24).alpha(), 250,
-              1);
+
+  // The fade-in takes 0.13 s, the fade-out 0.2 s. Where they overlap the fainter one counts alone;
+  // they are not multiplied.
+  struct Case {
+    const char* name;
+    double shown_for;
+    double time_left;
+    double opacity;
+  };
+  const std::array<Case, 7> cases = {{
+      {"start of the fade-in", 0.0, 3.0, 0.0},
+      {"half of the fade-in", 0.065, 3.0, 0.5},
+      {"between the fades", 1.0, 3.0, 1.0},
+      {"start of the fade-out", 1.0, 0.2, 1.0},
+      {"half of the fade-out", 1.0, 0.1, 0.5},
+      {"overlap, fade-in fainter", 0.065, 0.15, 0.5},
+      {"overlap, fade-out fainter", 0.1, 0.1, 0.5},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bubble bubble = timed(c.shown_for, c.time_left);
+    renderer_.set_reduced_motion(false);
+    EXPECT_NEAR(body_color(bubble).alpha(), faded_alpha(c.opacity), 3);
+    renderer_.set_reduced_motion(true);
+    EXPECT_NEAR(body_color(bubble).alpha(), 250, 1);
+  }
   // The end time itself no longer counts as shown, and reduced motion, still on here, does not
   // change that.
   const Bubble expired{SHORT, NOW, NOW - 3.0, false};
   EXPECT_TRUE(box_of(paint(renderer_, PlayerSnapshot{}, expired), any_ink).isNull());
 }
 
+TEST_F(BubbleDrawingTest, WithoutAnAppearanceTimeTheBubbleShowsUnfaded) {
+  for (const double appeared_at : {0.0, -1.0}) {
+    SCOPED_TRACE(appeared_at);
+    // With 0.1 s left, a bubble that fades would be at half strength.
+    const Bubble ending{SHORT, NOW + 0.1, appeared_at, false};
+    EXPECT_NEAR(body_color(ending).alpha(), 250, 1);
+    // It still disappears at its end time.
+    const Bubble expired{SHORT, NOW, appeared_at, false};
+    EXPECT_TRUE(box_of(paint(renderer_, PlayerSnapshot{}, expired), any_ink).isNull());
+  }
+}
+
 TEST_F(BubbleDrawingTest, EmptyTextDrawsNothing) {
   for (const bool reduced : {false, true}) {
     renderer_.set_reduced_motion(reduced);
@@ -125,10 +171,8 @@
 }
 
 TEST_F(BubbleDrawingTest, InnerVoiceUsesTheCoolerBackground) {
-  // A blank spot near the right end of a one-character bubble (x 87..213).
-  const QColor spoken = paint(renderer_, PlayerSnapshot{}, showing(SHORT), 300).pixelColor(205, 24);
-  const QColor inner =
-      paint(renderer_, PlayerSnapshot{}, showing(SHORT, true), 300).pixelColor(205, 24);
+  const QColor spoken = body_color(showing(SHORT));
+  const QColor inner = body_color(showing(SHORT, true));
   EXPECT_NEAR(spoken.red(), 250, 2);
   EXPECT_NEAR(spoken.green(), 253, 2);
   EXPECT_NEAR(spoken.alpha(), 250, 1);
